In the printed document list, each total is described twice: once as a footer line with a placeholder, and again as a variable with its sum. The names and the condition for the owed total must be kept in step by hand, and a mismatch would print an empty total. Describe each total in one place, leaving the printed totals as they are.

The range line also reads badly when a bound is empty, which the document filter treats as open: it prints a bare "至". It should read "…起" without an end, "截至…" without a start, and "全部" without either.

documentListJob describes each total in two separate places. Before buildListReport runs, a lambda named total appends a footer line made of a label and a placeholder such as [yfhj:2]. After buildListReport returns, separate insert calls put yfhj, sfhj and, under a condition, qkhj into job.variables. Nothing connects the two halves except matching string literals and a comment at the top of the file that warns about them.

This is fragile because a mismatch is silent. The report model prints a named variable as empty when it is not given. If someone renames a placeholder, or adds a fourth total and forgets its insert, the list still prints, with a label and no figure after it. The check on layout.owedTotal is also written twice, and a comment has to explain that both copies must agree. On a printed account list, a missing sum is the worst thing to lose quietly.

The two halves are apart for a real reason: the footer lines must be in the ListReport before it is laid out, while the variables belong to the PrintJob, which exists only after layout. I therefore cannot merge the two steps, but I can make both read from the same data. A small struct Total holds the label, the variable name and the view's field to sum, and totalsOf returns the totals a kind prints, in print order. One loop writes the footer lines and another inserts the variables, both over the same list.

I considered letting the lambda also collect the sums into a ReportVariables that is merged into the job afterwards. That would tie name and sum together too, but it adds a second container and a merge step, and it moves the summing ahead of the layout. A plain list of entries is easier to extend. I also considered the totals row that ListReport offers through totalsCaption and summed, but that would replace the labelled lines under the list with a different layout, and the owed amount has no printed column to stand under.

The owed total needs the most care. Its sum comes from wfje, which is not one of the printed columns, and its line is left out when layout.owedTotal is empty. In totalsOf that condition appears once and decides whether the entry exists at all. Without the entry there is neither a footer line nor a qkhj variable, which is what the two separate checks achieve today. The note about wfje moves there with it.

For a kind whose payable label is "应付合计金额：", with moneyDecimals at 2, the present code gives the footer line "应付合计金额：[yfhj:2]" and sets yfhj to the text of shown.sum over yfje. The new loops give the same line and the same value. The order of payable, paid and owed is kept by the order of the list. I keep arg() bound to the last literal alone, so that a percent sign in a label is still left untouched, and the comment that explains this stays beside it.

The second weakness is in the header line. It is built as layout.rangeLabel, then from, then "至", then to, with no regard for empty bounds. ViewFilter defines an empty from as no lower bound and an empty to as no upper bound, so an open range is a legitimate thing to print. Whether the query tab's range field can actually hand over an empty text still has to be checked, but the function accepts one and should say something sensible about it.

Take the label "统计日期：" with an empty from and "2024-03-31" as to. Today the line reads "统计日期：至2024-03-31", which looks as if the start date failed to print. With both bounds empty it reads "统计日期：至", which says nothing at all. The new rangeText gives "统计日期：截至2024-03-31" and "统计日期：全部" for these two cases, and "统计日期：2024-03-01起" when only the start is known. With both dates present it still joins them with "至", so "2024-03-01" and "2024-03-31" give exactly the line they give now.

I leave the variables date1 and date2 as they are: they carry the raw bounds, empty ones included. They are data rather than wording, and putting "全部" into one of them would mislead whatever reads it as a date. The signature of documentListJob stays unchanged too, so the query tab and the tests keep calling it as they do.

The comment at the top of the file tells the reader that a name used in a total line must match a variable inserted at the end. That stops being a rule to follow by hand, so the comment should point to totalsOf instead. Everything new sits in the file's anonymous namespace, and the only project types it needs are ListPrintTexts, which the function already uses, and the new struct itself.

Tests should pin down two things. For a kind with an owed total, yfhj, sfhj and qkhj must equal the view's sums over yfje, sfje and wfje; for a kind without one, qkhj must be absent from the variables and no owed line may print. For the range, four calls cover rangeText: both bounds, only a start, only an end, and neither. Each should check the printed header line and also that date1 and date2 still hold what was passed in.

@@ -2,8 +2,8 @@
  * Turns the rows of a documents view into a ready print job with eight fixed columns and total
  * lines. Columns and cell values are collected in a ListReport, buildListReport lays that out, and
  * the title, range and sums are then added to the job as variables. The total lines carry
- * placeholders such as [yfhj:2] rather than figures, so a name used there must match a variable
- * inserted at the end.
+ * placeholders such as [yfhj:2] rather than figures; totalsOf names each placeholder together with
+ * the field summed for it, so that a line and its variable always come from the same entry.
  */
 #include "reports/DocumentListPrint.h"
 
@@ -31,6 +31,41 @@
     return c < 0 ? QString() : t.columns.at(c).caption;
 }
 
+// A total under the rows: the line's label, the variable its placeholder names and the view's
+// field whose sum that variable carries.
+struct Total
+{
+    QString label;
+    QString variable;
+    QString field;
+};
+
+// The totals a kind prints, in their printed order. Both the footer lines and the variables are
+// made from this list, so a total left out here has neither.
+QList<Total> totalsOf(const ListPrintTexts &layout)
+{
+    QList<Total> totals{
+        {layout.payableTotal, u"yfhj"_s, u"yfje"_s},
+        {layout.paidTotal, u"sfhj"_s, u"sfje"_s},
+    };
+    // The owed amount's field, wfje, is not among the printed columns.
+    if (!layout.owedTotal.isEmpty())
+        totals << Total{layout.owedTotal, u"qkhj"_s, u"wfje"_s};
+    return totals;
+}
+
+// The range as the header line words it. An empty bound is an open one, as in ViewFilter.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return u"全部"_s;
+    if (to.isEmpty())
+        return from + u"起"_s;
+    if (from.isEmpty())
+        return u"截至"_s + to;
+    return from + u"至"_s + to;
+}
+
 } // namespace
 
 std::optional<PrintJob> documentListJob(const DocumentKind &kind, const ViewTable &shown, const QString &from,
@@ -39,6 +74,7 @@
     if (!kind.hasListPrint())
         return std::nullopt;
     const ListPrintTexts &layout = kind.listPrint;
+    const QList<Total> totals = totalsOf(layout);
     // The partner's, type's and amounts' captions are those of the grid
     // ("供货商名称" or "客户名称", "应付金额" or "应收金额" …).
     const QList<Field> fields{
@@ -54,7 +90,7 @@
 
     ListReport list;
     list.title = shown.title;
-    list.headerLines << layout.rangeLabel + from + u"至"_s + to
+    list.headerLines << layout.rangeLabel + rangeText(from, to)
                      << layout.printedLabel + printedAt;
     for (const Field &f : fields) {
         ListColumn c;
@@ -74,25 +110,17 @@
             row << shown.value(r, f.name);
         list.rows << row;
     }
-    // The totals are the exact sums of the printed rows, as variables.
-    const auto total = [&](const QString &label, const QString &variable) {
+    for (const Total &t : totals) {
         // arg() binds to the last literal alone, so a % sign in the label is left as it is.
-        list.footerLines << label + u"["_s + variable + u":%1]"_s.arg(moneyDecimals);
-    };
-    total(layout.payableTotal, u"yfhj"_s);
-    total(layout.paidTotal, u"sfhj"_s);
-    if (!layout.owedTotal.isEmpty())
-        total(layout.owedTotal, u"qkhj"_s);
+        list.footerLines << t.label + u"["_s + t.variable + u":%1]"_s.arg(moneyDecimals);
+    }
 
     PrintJob job = buildListReport(list);
     job.variables.insert(u"bTitle"_s, shown.title);
     job.variables.insert(u"date1"_s, from);
     job.variables.insert(u"date2"_s, to);
-    job.variables.insert(u"yfhj"_s, shown.sum(u"yfje"_s).toString());
-    job.variables.insert(u"sfhj"_s, shown.sum(u"sfje"_s).toString());
-    // The same condition as for the footer line, so qkhj is set exactly when it is printed. Its
-    // sum comes from wfje, which is not among the printed columns.
-    if (!layout.owedTotal.isEmpty())
-        job.variables.insert(u"qkhj"_s, shown.sum(u"wfje"_s).toString());
+    // The exact sums of the printed rows, under the names the footer lines use.
+    for (const Total &t : totals)
+        job.variables.insert(t.variable, shown.sum(t.field).toString());
     return job;
 }
